A custom sound handed to a figure through SetCustomSound is lost when the figure has not woken yet, for example because its node is still inactive. The call does nothing, and once the figure wakes it takes the catalogue's clip, so a recorded figure plays the wrong sound or none. The custom sound should count whether it comes before or after Awake, and an empty sound given early should leave the figure silent, as a late one does. A player attached to the node after Awake should accept a custom sound too. A figure without a player still ignores the call.

SetCustomSound works only through _myAudio, and the only place that fills _myAudio is the first statement of Awake. Until Awake has run, the reference is empty, the condition in SetCustomSound is false, and the sound passed in is discarded without a trace. The comment at the top of the file admits this by saying that the function needs the player that Awake finds. It is a description of the mechanism, though, and not something a caller would want.

The order matters because a component's Awake runs when its node is first active in the hierarchy, not when the node is made. CharacterCell passes on the pad item's custom audio for a record item, and it has no return value that would tell it that the sound was dropped. If the cell stands under an inactive node at that moment, the figure exists, its AudioPlayer is probably attached already, and the call still has no effect. Whether today's stage flow reaches that state still has to be checked, but nothing in the function protects against it.

Take a figure with a player that has no clip, a recording R and a catalogue row whose sound is C. Under the present lines, calling SetCustomSound(R) before Awake finds _myAudio empty and drops R. Awake then finds the player, sees that clip() is null and that _info is set, and calls SetClip with C. The figure therefore carries C, or no clip when the catalogue has no row for it. Under the new lines SetCustomSound finds the player itself and sets R, and Awake leaves R in place.

The natural remedy is to let SetCustomSound look for the player when _myAudio is empty, since the player sits on the figure's own node and GetComponent does not depend on Awake having run. I considered keeping the sound in the figure until Awake, but that needs another member in the class, and the player already has a place for a clip. Awake even respects a clip that is on the player beforehand, so most of the cooperation between the two functions exists already. Asking callers to wait for Awake would only spread the ordering problem to them.

One case is not solved by the existing clip() check: an empty sound. After Awake, SetCustomSound(nullptr) clears the clip and the figure has nothing to play. If the same call came before Awake and only the clip were examined, Awake would see a null clip and fill in C, so the result would again depend on the order. I want both orders to give the same silence.

Awake can tell the two situations apart without new state. No code but SetCustomSound will fill _myAudio ahead of Awake, so a live reference at the top of Awake means that the figure's sound has already been decided. I read that into a local, soundGiven, before looking for the player, and the catalogue clip is taken only when soundGiven is false. With R = nullptr, soundGiven is true, the catalogue clip is skipped and clip() stays null, which is what the late call gives.

Looping needs the same care. Awake switches it off because a looping player would sound over the next bar's start, and it does so on the player it has just found. Once there are two places that can find the player, that setting belongs with the finding. I put both into a small helper, FindPlayer, so the player is set up the same way whichever function gets there first. SetLoop(false) then happens before SetClip instead of after it, which should make no difference because the two settings are independent.

Some effects are visible from outside. MyAudio() returns the player as soon as an early SetCustomSound has found it, where it returns null until Awake today. A figure that woke without a player and had one attached later also accepts a custom sound now, because the search runs whenever the reference is empty. A figure with no player on its node still ignores the call, and nothing is remembered for later, so a player attached between that call and Awake gets the catalogue's clip as before.

For a figure that never receives an early sound, the path through Awake is the present one. soundGiven is false, the player is looked up on the node, a clip already set on it wins, and otherwise the catalogue's sound is used when there is a row. Once a figure has woken with a player, calls to SetCustomSound find _myAudio filled and go straight to SetClip. Two early calls leave the later sound on the player, just as two late calls do.

Tests should build a figure with a player under an inactive node, call SetCustomSound, activate the node and check that the player holds that very clip and does not loop. A second test should pass an empty sound for a kind that has a catalogue sound and expect no clip after waking. A third should give no custom sound and expect the catalogue's clip, and a last one should call the function on a figure without a player. The opening comment has to change as well, since it would otherwise describe a dependency that no longer exists.

@@ -2,8 +2,10 @@
  * Ties a spawned figure to its sound, its animation and the stage's beat. Awake finds the player
  * and animator, picks the clip from the catalogue row for the menu mode and type, and adds the
  * figure to the current location's list. GameplayLocation walks that list at a bar start and calls
- * PlayMusic; OnDestroy takes the figure off the list again. SetCustomSound needs the player that
- * Awake finds, and without one it does nothing.
+ * PlayMusic; OnDestroy takes the figure off the list again. SetCustomSound may come before Awake,
+ * which runs only once the figure's node is active in the hierarchy: it then finds the player
+ * itself, and Awake keeps the sound set there instead of taking the catalogue's. On a figure whose
+ * node has no player SetCustomSound does nothing.
  */
 #include "stage/Character.h"
 
@@ -29,6 +31,16 @@
   return map ? map->CurrentLocation() : nullptr;
 }
 
+// The player on the figure's own node, made ready for PlayMusic, or null when the node has none.
+// Awake and SetCustomSound both come here, so the player is set up alike whichever runs first.
+engine::AudioPlayer* FindPlayer(const engine::Node& node) {
+  engine::AudioPlayer* audio = node.GetComponent<engine::AudioPlayer>();
+  // PlayMusic triggers the clip anew at each bar, so a looping player would sound over the next
+  // bar's start.
+  if (audio) audio->SetLoop(false);
+  return audio;
+}
+
 // On the Music stage the switch turns every character into its kind on the other side: that
 // kind's loop is decoded ahead on the audio worker, so the flip does not decode a loop per cell
 // in its own frame.
@@ -48,7 +60,10 @@
 }  // namespace
 
 void Character::Awake() {
-  _myAudio.Reset(node().GetComponent<engine::AudioPlayer>());
+  // Only SetCustomSound finds the player ahead of Awake, so a player known by now means that the
+  // figure's sound is decided, even when that sound is empty.
+  const bool soundGiven = _myAudio.get() != nullptr;
+  if (!soundGiven) _myAudio.Reset(FindPlayer(node()));
   _myAnimator.Reset(node().GetComponentInChildren<engine::Animator>(true));
   _info.reset();
   if (auto catalogue = Configuration::Data()) {
@@ -58,12 +73,10 @@
   // The figure stands still until its first bar start.
   if (engine::Animator* animator = _myAnimator.get()) animator->SetEnabled(false);
   if (engine::AudioPlayer* audio = _myAudio.get()) {
-    // A clip already set on the player wins over the catalogue's; with neither, the figure dances
-    // silently.
-    if (!audio->clip() && _info) audio->SetClip(_info->Sound());
-    // PlayMusic triggers the clip anew at each bar, so a looping player would sound over the next
-    // bar's start.
-    audio->SetLoop(false);
+    // A sound from SetCustomSound wins over the catalogue's, and so does a clip already set on the
+    // player. An empty custom sound is kept too: the figure then dances silently, as it does when
+    // neither the player nor the catalogue has a clip.
+    if (!soundGiven && !audio->clip() && _info) audio->SetClip(_info->Sound());
   }
   // Appending keeps the list in order of arrival, which is the order StartBar plays it in.
   if (GameplayLocation* location = CurrentLocation()) location->Characters().emplace_back(this);
@@ -102,5 +115,10 @@
 }
 
 void Character::SetCustomSound(std::shared_ptr<engine::SoundClip> sound) {
-  if (engine::AudioPlayer* audio = _myAudio.get()) audio->SetClip(std::move(sound));
+  // Before Awake, or when the player was attached after it, the player is not known yet. Keeping it
+  // in _myAudio also tells a later Awake that the sound has been given.
+  if (!_myAudio) _myAudio.Reset(FindPlayer(node()));
+  engine::AudioPlayer* audio = _myAudio.get();
+  if (!audio) return;
+  audio->SetClip(std::move(sound));
 }
